When a splitter becomes smaller than its SplitterPosition allows, or loads with a position that does not fit, the bar lies partly or wholly outside the control. The user then cannot grab it, and the second pane gets a size that makes no sense for the control in it. The bar should always lie within the control, with the usual minimum panes where there is room for them. SplitterPosition should keep the value that was set, so that the bar returns there when the control grows again. Pressing the bar without moving it by a pixel should not change that value.

BarRect converts m_position straight to pixels and never looks at the length of the control along the split. That is fine as long as the position was checked against the present size. Nothing guarantees this, because ReadProperties stores the position as it was read and the comment there says that the next SetSplitterPosition clamps it. A control that is made smaller after its position was set is in the same situation: the number in m_position is old, and the size it was valid for is gone.

Take a side-by-side splitter at 96 dots per inch, so 15 twips a pixel, with a position of 2400 and a bar 4 pixels wide. Its bar runs from pixel 160 to pixel 164. If the control shrinks to 2100 twips, it is 140 pixels wide, and the present lines still return 160 to 164. The bar is entirely past the right edge, so there is nothing to grab. PaneRect starts from BarRect, so the second pane probably begins at 164 and ends at 140, which gives the control in it a negative width.

The obvious repair is to clamp m_position itself whenever the control moves or loads. I decide against it because it forgets what was asked for. A form that is briefly made small and then restored would leave the bar at the squeezed place, whereas today it comes back to 2400. The clamped number would also end up in saved design data, although nobody changed the setting. So I leave m_position alone and limit only the rectangle that BarRect computes from it.

Inside BarRect I run the position through Clamped first, the same limit that SetSplitterPosition applies, so the minimum panes hold for a resized control as they do for a drag. With a minimum pane of 20 pixels, the 140-pixel control shows its bar from 116 to 120, and the second pane keeps 20 pixels. Clamped does not bound the position from above when the control is too short for two minimum panes. For that reason BarRect also limits the start to the pixel length less the bar width, and the end to the length. A control 30 pixels wide with a position of 2400 then shows its bar from 26 to 30 instead of 160 to 164.

The limits in BarRect cover some smaller cases too. A control narrower than its own bar gets a bar that starts at 0 and ends at the control's edge, so the second pane is empty rather than negative. A negative position read from design data is brought inside as well. Both orientations share the computation and differ only in the axis and in which pair of RECT fields they fill.

Keeping the asked-for value has a consequence for dragging. WM_MOUSEMOVE passes the pixel under the pointer to SetSplitterPosition, even when the pointer has not moved since the press. With the bar shown at 116 while m_position is 2400, such a message passes 1740 twips, and the remembered 2400 is lost although the user moved nothing. I therefore compare the pixel with the bar's present start and call SetSplitterPosition only when they differ. This also stops a position that is not a whole number of pixels, such as 2405, from being rounded to 2400 by a mere press.

A real drag still replaces the remembered value, because then the user has chosen a new place. While the control is squeezed, the SplitterPosition property still reads 2400 although the first pane is smaller. Code that wants the actual size should ask the pane for its Width or Height. The comments on the position need to say this, both at the top of the file and in ReadProperties.

A test should load a splitter with a position of 2400, shrink it to 2100 twips, and check that BarRect is 116 to 120 and the second pane is 300 twips wide. It should then grow the control again and expect the bar at 160. Further cases are a control 30 pixels wide, the stacked orientation, and a press followed by a mouse move at the same point, after which SplitterPosition is still 2400.

@@ -1,6 +1,8 @@
 /*
  * Implements a container with two panes. A bar at SplitterPosition divides the control; the
- * position is in twips, from the left edge when Orientation is 0 and from the top otherwise. Each
+ * position is in twips, from the left edge when Orientation is 0 and from the top otherwise. It is
+ * the position that was asked for: when it does not fit the control's present size, BarRect moves
+ * the bar inside, and the position is kept for when the control grows again. Each
  * pane may hold one control of the form, which is moved to fill the pane. SplitterPane objects
  * expose a pane's Name, its Control and its rectangle in form twips, computed on demand from the
  * splitter's BarRect and PaneRect. Dragging the bar, setting the position, moving the control or
@@ -127,14 +129,19 @@
 }
 
 gdi::RECT Splitter::BarRect() const {
-  if (m_orientation == 0) {
-    // The position is in twips but the bar is m_barWidth pixels wide. The rectangle is in the
-    // control's own pixels.
-    const int x = gdi::TwipsToPixelsX(m_position);
-    return gdi::RECT{x, 0, x + m_barWidth, PixelHeight()};
-  }
-  const int y = gdi::TwipsToPixelsY(m_position);
-  return gdi::RECT{0, y, PixelWidth(), y + m_barWidth};
+  // The control may have been resized, or loaded, since the position was last clamped. The limit is
+  // applied here and not to m_position, so the bar returns to its place when there is room again.
+  const int32_t position = Clamped(m_position);
+  // The position is in twips but the bar is m_barWidth pixels wide. The rectangle is in the
+  // control's own pixels.
+  const int wanted = m_orientation == 0 ? gdi::TwipsToPixelsX(position) : gdi::TwipsToPixelsY(position);
+  // Clamped sets no upper limit for a control too short for two minimum panes, so the bar is kept
+  // inside the control here. A control shorter than the bar shows only as much of it as fits.
+  const int length = std::max(0, m_orientation == 0 ? PixelWidth() : PixelHeight());
+  const int start = std::clamp(wanted, 0, std::max(0, length - m_barWidth));
+  const int end = std::min(start + m_barWidth, length);
+  if (m_orientation == 0) return gdi::RECT{start, 0, end, PixelHeight()};
+  return gdi::RECT{0, start, PixelWidth(), end};
 }
 
 gdi::RECT Splitter::PaneRect(int index) const {
@@ -193,7 +200,12 @@
     case win::WM_MOUSEMOVE:
       if (m_dragging) {
         const int pixel = along - m_dragOffset;
-        SetSplitterPosition(m_orientation == 0 ? gdi::PixelsToTwipsX(pixel) : gdi::PixelsToTwipsY(pixel));
+        const gdi::RECT bar = BarRect();
+        // A message that leaves the bar where it is shown must not replace the position: it may
+        // be one that does not fit now, or one that is no whole number of pixels.
+        if (pixel != (m_orientation == 0 ? bar.left : bar.top)) {
+          SetSplitterPosition(m_orientation == 0 ? gdi::PixelsToTwipsX(pixel) : gdi::PixelsToTwipsY(pixel));
+        }
       }
       return true;
     case win::WM_LBUTTONUP:
@@ -213,8 +225,8 @@
 void Splitter::ReadProperties(const com::PropertyBag& bag) {
   m_orientation = bag.ReadProperty("Orientation", int16_t{0}).ToInteger();
   m_position = bag.ReadProperty("SplitterPosition", 2400).ToLong();
-  // The bar is at least 1 pixel wide. The position is stored as read, not clamped; the next
-  // SetSplitterPosition clamps it.
+  // The bar is at least 1 pixel wide. The position is stored as read, not clamped; BarRect keeps
+  // the bar inside the control, whatever the position says.
   m_barWidth = std::max(1, bag.ReadProperty("SplitterBarWidth", 4).ToLong());
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
